The ledger fault tests exercise adding, changing, removing and refreshing entries, but never settling one. The record source promises that two copies of the program settle an entry only once, and that a refused settlement gives the payment date already stored. Neither promise is checked in these tests. Please cover settling when the file is busy, read-only, deleted, replaced or full. Also cover it when another copy has paid, re-dated, cleared or removed the entry since it was loaded. A mistake here could silently overwrite a payment date, so the stored rows must be checked as well.

The fault table works from the `Op` enum, which has six operations: `AddNew`, `Edit`, `Delete`, `GridChange`, `GridAppend` and `Refresh`. The record source has one more write that a window can ask for, `settleCurrent`, which sets `data_pagamento` of the current row. It goes through neither the `Recordset` nor the grid calls, so none of the existing operations stands in for it. A regression that let a settlement ignore a deleted or read-only file would pass this table unnoticed.

`settleCurrent` also carries a promise that the other writes do not. It must write only if the stored row is unpaid, where unpaid means no value or the empty text. If the row is already paid, it must refuse and hand back the stored date through `paidOn`. The check and the write are meant to be one statement, so that two copies cannot both settle the same entry. That belongs with the two-copies tests, because the interesting case is a control whose loaded row no longer agrees with the file.

There are therefore two halves to the work. The first is a new operation in the fault table, which reuses its existing checks on the reason, the edit mode and the retry after the fault is lifted. The second is a separate table-driven test for the disagreement between loaded and stored rows. I don't want to force the second into the fault table. Its outcomes depend on what the other copy wrote, not on a `file_faults::Kind`, and its useful result is the returned date.

The fault table needs care with `Kind::Full`. Today the expression refuses every operation except `Refresh`, which has its own rule, and `Delete` under `Full`. A settlement under `Full` would come out as `!(false && true)`, which is `true`, so the table would expect a refusal. That expectation would be wrong, because a ten-character date replaces an empty text in a row among three short ones, and that should fit in the pages the file already has.

I therefore state the rule in terms of pages. `needsPages` is false for `Delete` and `Settle` and true for the other writes, and a write is refused when `needsPages || f != Kind::Full`. With `Full`, `Settle` gives `false || false`, so it must succeed, and `Delete` gives the same answer as before. `AddNew` with `Full` still gives `true`, and `Settle` with `Busy` gives `false || true`, so it is refused. `Refresh` still takes its answer from `refusesReads`.

The operation itself needs no new set-up. The current row is already set to 1, which is the middle of the three entries. By the rule in `writer_entries::values`, only numbers divisible by three carry a payment date, so entry 2 is unpaid and can be settled. The comment that says three operations aim at the middle entry becomes false once there is a fourth, so I correct it along with the comment above the enum.

After a refused write, the table compares the row count and the description of row 1 with what was shown before. For a settlement, the description is the wrong column to watch, because a control that showed the entry as paid after a refusal would still pass. I keep the payment value from before the fault and compare it too. The comparison runs for every refused write, which is right, since none of them should touch that column in the control.

For the second half, I considered having the helper process settle entries. The commands these tests send to it store or list entries or tell it to quit, and teaching it a new one would mean changing another program. Raw SQL through `ledger.exec` does the job within this file, since it is made for writing behind the program's back. It also gives a fixed order: the control loads the rows, the other copy writes, and then this copy settles. That is the stale state to check, without depending on timing.

Two loaded entries are enough. Entry 2 is loaded unpaid. Entry 3 is loaded as paid on 04/01/2020, because its due date is three days after 1 January 2020 and its payment date equals the due date. Each row of the new table names one of these entries, the SQL the other copy runs, whether the settlement should succeed, and the date a refusal should return.

The case that matters most is entry 2 after the other copy stores 03/03/2026. The control still holds it as unpaid, and this copy asks for 05/03/2026. The call must be refused, `found` must be 03/03/2026, and the file must keep that date. An implementation that trusted the loaded row would write 05/03/2026 over it. Entry 3 with the same SQL separates the stored date from the loaded one: 03/03/2026 is right, and 04/01/2020 would show that the answer came from the control.

The opposite staleness deserves rows too. If the other copy clears the payment of entry 3, the control still shows it as paid, but the stored row is unpaid, so the settlement must go through. I use one row for NULL and one for the empty text, because both count as unpaid and a condition written for only one of them is an easy mistake. If the other copy removes entry 2, there is nothing to settle: the call must be refused and `found` must stay empty, since no date was stored.

In every case, I read all the rows back and compare them with what the file held just before the call. On success, the only permitted difference is the payment date of the chosen entry, which becomes the text of 5 March 2026 under the Brazilian date rule. On a refusal, no difference is permitted. This catches a settlement that hits the wrong row or alters another column, which checking a single cell would miss.

A successful settlement is then tried a second time with the following day. It must be refused, return 05/03/2026 and leave the file as it was. I do this only after a success. In the refused cases the first call already shows the same thing, and in the removed case I would be relying on which row is current afterwards, which the interface doesn't spell out.

Two points rest on the program rather than on this file, and running the tests has to confirm them. One is that `settleCurrent` checks the file before it writes, as the other writes probably do, so that read-only, deleted and replaced files give their usual reasons. The other is that the small update really takes no new page under `Full`. If either proves false, I would look at the program first, because the table states what its interface leads a user to expect.

@@ -85,9 +85,13 @@
     return out;
 }
 
+// The day this copy settles entries on; the other copy uses another one.
+QDate settleDay() { return QDate(2026, 3, 5); }
+
 // The first three go through the Recordset and work on the current row or a new one. GridChange
 // and GridAppend call updateRow and appendRow on the DataControl directly, without Edit or AddNew.
-enum class Op { AddNew, Edit, Delete, GridChange, GridAppend, Refresh };
+// Settle calls settleCurrent, which writes the payment date of the current row alone.
+enum class Op { AddNew, Edit, Delete, GridChange, GridAppend, Settle, Refresh };
 
 } // namespace
 
@@ -104,6 +108,8 @@
     void twoCopiesAtOnce();
     void lockHeldShorterThanTheWait();
     void lockHeldLongerThanTheWait();
+    void settledOnceBetweenTwoCopies_data();
+    void settledOnceBetweenTwoCopies();
     void fileChangesUnderTheRecordSource_data();
     void fileChangesUnderTheRecordSource();
 };
@@ -351,38 +357,36 @@
     QCOMPARE(integrityOf(ledger.path()), QStringLiteral("ok"));
 }
 
-void TestFaultsLedger::fileChangesUnderTheRecordSource_data()
-{
-    using file_faults::Kind;
-    QTest::addColumn<Kind>("fault");
-    QTest::addColumn<Op>("op");
-    QTest::addColumn<bool>("refused");
-
-    const struct {
-        Op op;
-        const char *name;
-    } ops[] = {
-        {Op::AddNew, "AddNew+Update"}, {Op::Edit, "Edit+Update"}, {Op::Delete, "Delete"},
-        {Op::GridChange, "grid row change"}, {Op::GridAppend, "grid new row"}, {Op::Refresh, "Refresh"},
-    };
-    for (const Kind f : file_faults::all) {
-        for (const auto &o : ops) {
-            // Removing a row takes no new page.
-            const bool refused = o.op == Op::Refresh ? file_faults::refusesReads(f)
-                                                     : !(o.op == Op::Delete && f == Kind::Full);
-            // Every fault is expected to stop every write except Full with Delete. Refresh is
-            // stopped only by the faults that refusesReads names. Full with "grid new row" is
-            // therefore refused, Full with "Delete" is not.
-            QTest::addRow("%s, %s", file_faults::name(f), o.name) << f << o.op << refused;
-        }
-    }
-}
-
-void TestFaultsLedger::fileChangesUnderTheRecordSource()
-{
-    QFETCH(file_faults::Kind, fault);
-    QFETCH(Op, op);
-    QFETCH(bool, refused);
+// Entry 2 is loaded unpaid and entry 3 as paid on 04/01/2020. The other copy then changes the
+// stored row, so what the control holds no longer says whether the entry may be settled.
+void TestFaultsLedger::settledOnceBetweenTwoCopies_data()
+{
+    QTest::addColumn<qint64>("entry");
+    QTest::addColumn<QString>("otherCopy");
+    QTest::addColumn<bool>("settles");
+    QTest::addColumn<QString>("paidOn");
+
+    const QString pay = QStringLiteral("UPDATE a_pagar SET data_pagamento = '03/03/2026' WHERE ID = %1");
+    const QString clear = QStringLiteral("UPDATE a_pagar SET data_pagamento = NULL WHERE ID = %1");
+    const QString blank = QStringLiteral("UPDATE a_pagar SET data_pagamento = '' WHERE ID = %1");
+    const QString remove = QStringLiteral("DELETE FROM a_pagar WHERE ID = %1");
+    const QString theirs = QStringLiteral("03/03/2026");
+
+    QTest::newRow("unpaid, left alone") << qint64(2) << QString() << true << QString();
+    QTest::newRow("unpaid, then paid") << qint64(2) << pay << false << theirs;
+    QTest::newRow("unpaid, then removed") << qint64(2) << remove << false << QString();
+    QTest::newRow("paid, left alone") << qint64(3) << QString() << false << QStringLiteral("04/01/2020");
+    QTest::newRow("paid, then dated anew") << qint64(3) << pay << false << theirs;
+    QTest::newRow("paid, then no value") << qint64(3) << clear << true << QString();
+    QTest::newRow("paid, then the empty text") << qint64(3) << blank << true << QString();
+}
+
+void TestFaultsLedger::settledOnceBetweenTwoCopies()
+{
+    QFETCH(qint64, entry);
+    QFETCH(QString, otherCopy);
+    QFETCH(bool, settles);
+    QFETCH(QString, paidOn);
 
     TempLedger ledger;
     for (qint64 n = 1; n <= 3; ++n)
@@ -391,10 +395,83 @@
     QVERIFY(store.open(ledger.path()).ok());
     DataControl data(store, brazilianDates());
     QVERIFY(data.Refresh().ok());
-    // Edit and Delete work on the current row, and GridChange names row 1 itself, so all three aim
-    // at the middle entry of three.
+    const int row = int(entry) - 1;
+    data.setCurrentRow(row);
+    QCOMPARE(data.value(row, Column::DataPagamento).toString().isEmpty(), entry == 2);
+
+    // Not followed by a Refresh: the control goes on holding the row as it was.
+    if (!otherCopy.isEmpty())
+        ledger.exec(otherCopy.arg(data.idAt(row)));
+    QList<QVariantList> expected = ledger.rows();
+
+    const QString ours = brazilianDates().toText(settleDay());
+    QString found;
+    const Status s = data.settleCurrent(settleDay(), found);
+    QVERIFY2(s.ok() == settles, qPrintable(s.reason()));
+    QCOMPARE(data.editMode(), DataControl::EditMode::None);
+    if (settles)
+        expected[row].last() = ours;
+    else
+        QCOMPARE(found, paidOn);
+    // Whole rows: a settlement changes one date, a refusal nothing.
+    QVERIFY(ledger.rows() == expected);
+
+    if (settles) {
+        // Once settled, another day is refused and the first one stays.
+        QString again;
+        QVERIFY(!data.settleCurrent(settleDay().addDays(1), again).ok());
+        QCOMPARE(again, ours);
+        QVERIFY(ledger.rows() == expected);
+    }
+}
+
+void TestFaultsLedger::fileChangesUnderTheRecordSource_data()
+{
+    using file_faults::Kind;
+    QTest::addColumn<Kind>("fault");
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<bool>("refused");
+
+    const struct {
+        Op op;
+        const char *name;
+    } ops[] = {
+        {Op::AddNew, "AddNew+Update"}, {Op::Edit, "Edit+Update"}, {Op::Delete, "Delete"},
+        {Op::GridChange, "grid row change"}, {Op::GridAppend, "grid new row"},
+        {Op::Settle, "settleCurrent"}, {Op::Refresh, "Refresh"},
+    };
+    for (const Kind f : file_faults::all) {
+        for (const auto &o : ops) {
+            // Removing a row takes no new page, and a date fits in the page its row is on.
+            const bool needsPages = o.op != Op::Delete && o.op != Op::Settle;
+            const bool refused = o.op == Op::Refresh ? file_faults::refusesReads(f)
+                                                     : needsPages || f != Kind::Full;
+            // Every fault is expected to stop every write except Full with Delete or Settle.
+            // Refresh is stopped only by the faults that refusesReads names. Full with "grid new
+            // row" is therefore refused, Full with "Delete" or "settleCurrent" is not.
+            QTest::addRow("%s, %s", file_faults::name(f), o.name) << f << o.op << refused;
+        }
+    }
+}
+
+void TestFaultsLedger::fileChangesUnderTheRecordSource()
+{
+    QFETCH(file_faults::Kind, fault);
+    QFETCH(Op, op);
+    QFETCH(bool, refused);
+
+    TempLedger ledger;
+    for (qint64 n = 1; n <= 3; ++n)
+        ledger.insert(writer_entries::values(n));
+    Store store;
+    QVERIFY(store.open(ledger.path()).ok());
+    DataControl data(store, brazilianDates());
+    QVERIFY(data.Refresh().ok());
+    // Edit, Delete and Settle work on the current row, and GridChange names row 1 itself, so all
+    // four aim at the middle entry of three, which is unpaid.
     data.setCurrentRow(1);
     const QString shown = data.value(1, Column::Descricao).toString();
+    const QVariant payment = data.value(1, Column::DataPagamento);
 
     // Comes after open and Refresh, so the fault meets a store already in use. The text of row 1
     // was taken before it, for the comparison after a refusal.
@@ -429,6 +506,10 @@
             return data.updateRow(1, {{Column::Descricao, big}});
         case Op::GridAppend:
             return data.appendRow({{Column::NroDocumento, QStringLiteral("novo")}, {Column::Descricao, big}});
+        case Op::Settle: {
+            QString paidOn;
+            return data.settleCurrent(settleDay(), paidOn);
+        }
         case Op::Refresh:
             return data.Refresh();
         }
@@ -449,6 +530,8 @@
     if (op != Op::Refresh) {
         QCOMPARE(data.rowCount(), 3);
         QCOMPARE(data.value(1, Column::Descricao).toString(), shown);
+        // Nor may the control show an entry as paid that the file does not.
+        QCOMPARE(data.value(1, Column::DataPagamento), payment);
     }
 
     applied.lift();
